The paint benchmarks only report times for repainting or rendering the strips. After a resize, the display also has to work out again which note lines fall on which pixel columns of every track. That work has no figure of its own, so tuning it means guessing from a total that includes drawing. Please have the benchmark program report its cost separately, at the usual strip size, with throughput and the number of lines found.

Three benchmarks are registered today: BM_RenderStripsIntoImage, BM_RepaintWholeView and BM_RepaintAfterResize. Going by their names, all of them draw. The expensive step that does not depend on drawing is BuildClipColumns, which goes through a track's events and keeps at most one line per pixel column. Its cost should grow with the number of notes, while the cost of drawing is bounded by the strip width. If somebody speeds up that walk, the gain appears only as part of a resize figure, mixed with painting noise. This change does not make the walk itself faster. It supplies the number that such work needs.

I considered deriving the cost by subtracting the whole-view time from the after-resize time. That is unreliable, because a resize probably triggers layout and background painting that a plain repaint does not. Going through the panel's Columns() is no better: the panel keeps a cache keyed by first event, count, total time, width and height, so a second call at the same size should return the stored lines. Defeating the cache would bring the resize back into the measurement. BuildClipColumns is a free function that takes the track, the total time and a size, so I call it directly. I include display/ClipColumns.h by name, although SizeablePanels.h already brings it in, because the benchmark now uses that interface itself.

The size matters, because the width determines how many lines survive and the height determines yTop. I use kClipWidth and the manager's kRowHeight, which is 40. Tracks are numbered from 1, so the loop runs from 1 to NumTracks inclusive. The function returns its vector by value, so allocating and freeing the result is part of the measured time. I keep that in, since any caller that rebuilds the lines pays for it too.

With the 10x file there are 4,000,000 note messages in 16 tracks. Under the present registrations, a run gives three paint times and nothing for the walk. With the new benchmark, each iteration counts 4,000,000 items, so an iteration that took 20 ms would be reported as 200 million items per second. The columns_per_iteration counter adds up the lines of all 16 tracks from the last iteration. At 1200 pixels that is roughly 19,200 at most, however many notes the file holds.

If the reader fails, the benchmark reports "reader failed" and returns before the loop. TheView() is called before the loop, so building the view is not timed. The walk only reads the song and leaves Elapsed and the panels alone, so the benchmarks that run after it start from the same state. A full run takes longer and prints one more row. What a check should pin down is that columns_per_iteration is above zero and identical between runs: a faster walk that changes this number has changed which lines are drawn.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "display/ClipColumns.h"
 #include "display/SizeablePanels.h"
 #include "song/PlaybackState.h"
 #include "song/ReadWriteSMF.h"
@@ -132,7 +133,33 @@
   }
 }
 
+// Finding the columns without drawing them: one iteration walks every event of every track once,
+// as the first paint after a width change has to. Items are note messages.
+void BM_BuildClipColumns(benchmark::State& state) {
+  View& view = TheView();
+  if (view.readResult != 0) {
+    state.SkipWithError("reader failed");
+    return;
+  }
+  const zelbrin::TSMF& song = *view.song;
+  size_t columns = 0;
+  for (auto _ : state) {
+    columns = 0;
+    for (int n = 1; n <= song.NumTracks; ++n) {
+      auto lines = zelbrin::BuildClipColumns(song.Tracks[n], song.TotalTime, kClipWidth,
+                                             zelbrin::TTrackManagerPanel::kRowHeight);
+      benchmark::DoNotOptimize(lines.data());
+      columns += lines.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kNotes));
+  // The same for every run on this file; a faster walk must not change it.
+  state.counters["columns_per_iteration"] = static_cast<double>(columns);
+  state.counters["clip_width"] = kClipWidth;
+}
+
 BENCHMARK(BM_RenderStripsIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildClipColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
